A stored window height or width only counts as unusable when it is zero or negative. A width of 75 twips, which is 5 pixels, is accepted as it stands, and the time clock is given a sliver that nobody can take hold of. Please treat a stored width below 600 twips (40 pixels) or a stored height below 300 twips (20 pixels) like a stored zero, so that it takes its default. Negative values, missing values, the top and left edges and the outcome of the reachability check must stay as they are.

ReadWindowPlacement sends all four stored values through one lambda, read, which knows three outcomes: a replacement for values below 0, a replacement for exactly 0, and otherwise the value itself. For the height and the width, the replacement for 0 is the default, and the header gives the reason: the window can never open with no size. The lambda tests for exactly 0, so the smallest positive number already counts as a good size.

That is too generous, because placements are in twips and a twip is a small unit. At 96 pixels to the inch, one pixel is 15 twips. A stored width of "7" is therefore less than half a pixel, and rounding it to pixels gives 0, which is the result the zero rule is meant to prevent. A stored "75" gives 5 pixels, which is technically a size but of no use to anyone.

IsReachable does not catch this either. It compares the visible width with the smaller of 40 and the strip's own width, so a window 5 pixels wide only has to show 5 pixels to pass. That is reasonable for its own question, which is whether the window is on a screen, but it means that a sliver in the middle of the screen counts as reachable. frmTimeClock.cpp makes this check when the list of screens is not empty, so the check will not rescue a bad stored size. Whether the form also sets a minimum size of its own still has to be checked, but the function that promises a usable placement should not depend on that.

The limit should not be an arbitrary number. IsReachable already states how much title bar a person needs, 40 by 20 pixels, so I take the same measure for the smallest usable size. I give those two numbers names and derive the twip limits from them, which yields 600 for the width and 300 for the height. If someone later changes what counts as enough title bar, the reading side and the reachability side move together.

In IsReachable this only replaces literals. The strip stays 20 pixels high, the width test still uses 40, and the required visible height becomes half the strip's height, which is still 10. The example in its comment holds as before: for a window 100 pixels wide, a left edge of -60 passes and -70 fails. Making IsReachable refuse narrow windows would be the wrong cure, because it could only lead the caller to treat the position as bad, while the fault lies in the size.

Inside ReadWindowPlacement I prefer two lambdas to a fifth parameter on read. Edges and sizes now follow different rules: an edge only has to be non-negative, while a size has a lower limit. With a single lambda, the calls for Top and Left would have to pass a limit and a replacement that mean nothing for them. With edge and size apart, each call passes only what its rule uses. Top and Left keep 200 for negative values and keep 0 as a valid place.

For the width, "75" gives 75 under the present code and 9450 under the new code. "0" gives 9450 both times, "-5" gives 9750 both times, and "600" stays 600, because the comparison is a strict less-than. For the height, "299" gives 299 today and will give 7320, while "300" is kept. The two sizes are judged separately, so a tiny width does not throw away a good height. StoredTwips returns a whole number, so the limits are compared after any rounding.

WidthStored needs a decision. It tells whether any text is stored for the width, so it is true today for a stored "0" although the default width is used. I leave it that way for a width that is too small, since the header defines the flag as false only when no width was stored at all. I also leave SaveWindowPlacement alone, because the header says that it writes the four values, and a tiny size that gets stored is now put right at the next read.

A test should pin both sides of each limit: 599 and 600 for the width, 299 and 300 for the height. It should also show that a small top or left edge, such as 5, comes back unchanged, so that the size rule does not leak into the edges. The negative and zero cases deserve a check beside these, as does WidthStored staying true for a stored "75". For IsReachable, the left edges -60 and -70 from the comment are enough to show that naming the numbers changes no result.

@@ -2,8 +2,9 @@
  * Reads the window's stored position and size, replaces unusable values and writes them back, and
  * tells whether a window rectangle can still be grabbed on some screen. Reading goes through
  * StoredTwips, which separates a usable number from everything else, and then through one rule for
- * negative and zero values. Placements are in twips, while IsReachable works in pixels, so a
- * caller has to convert between them.
+ * the edges and another for the sizes. A size too small to show the piece of title bar that
+ * IsReachable looks for is unusable too. Placements are in twips, while IsReachable works in
+ * pixels, so a caller has to convert between them.
  */
 #include "timeclock/window/Placement.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("frmTimeClock");
+
+// Enough of the title bar to take hold of, in pixels.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// A twip is 1/1440 inch, so at 96 pixels to the inch a pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The smallest stored sizes that are kept, in twips: 600 wide and 300 high. Anything smaller
+// would open a window that nobody can take hold of, even in the middle of a screen.
+constexpr int kSmallestWidth = kGripWidth * kTwipsPerPixel;
+constexpr int kSmallestHeight = kGripHeight * kTwipsPerPixel;
 
 // Empty text fails the conversion and gives nullopt, like any other text that is no number.
 // Infinity, NaN and sizes above 100 million are refused before rounding, so the result fits an
@@ -37,19 +50,24 @@
 
 WindowPlacement ReadWindowPlacement()
 {
-    // One value: its default when missing or unreadable, then what stands for a value below 0 or
-    // of exactly 0.
-    auto read = [](const char* key, int defaultValue, int belowZero, int zero) {
+    // A top or left edge: its default when missing or unreadable, 200 when below 0. An edge of 0
+    // is a valid place and stays 0.
+    auto edge = [](const char* key, int defaultValue) {
         const int v = StoredTwips(QString::fromLatin1(key)).value_or(defaultValue);
-        // For the width, "-5" gives 9750, while "0" and a missing value both give 9450. For the
-        // top edge 0 is a valid place and stays 0.
-        return v < 0 ? belowZero : v == 0 ? zero : v;
+        return v < 0 ? 200 : v;
+    };
+    // A height or width: its default when missing, unreadable or below the smallest usable size,
+    // and a value of its own when below 0. For the width, "-5" gives 9750, while "0", "75" and a
+    // missing value all give 9450; "600" is kept.
+    auto size = [](const char* key, int defaultValue, int belowZero, int smallest) {
+        const int v = StoredTwips(QString::fromLatin1(key)).value_or(defaultValue);
+        return v < 0 ? belowZero : v < smallest ? defaultValue : v;
     };
     WindowPlacement w;
-    w.Top = read("Top", WindowPlacement::DefaultTop, 200, 0);
-    w.Left = read("Left", WindowPlacement::DefaultLeft, 200, 0);
-    w.Height = read("Height", WindowPlacement::DefaultHeight, 7320, WindowPlacement::DefaultHeight);
-    w.Width = read("Width", WindowPlacement::DefaultWidth, 9750, WindowPlacement::DefaultWidth);
+    w.Top = edge("Top", WindowPlacement::DefaultTop);
+    w.Left = edge("Left", WindowPlacement::DefaultLeft);
+    w.Height = size("Height", WindowPlacement::DefaultHeight, 7320, kSmallestHeight);
+    w.Width = size("Width", WindowPlacement::DefaultWidth, 9750, kSmallestWidth);
     // The text is read again because w.Width no longer shows whether it came from the registry or
     // from the default.
     w.WidthStored = !GetCurrentUserSetting(Program::Product(), kSection, QStringLiteral("Width"), QString()).trimmed().isEmpty();
@@ -67,15 +85,15 @@
 
 bool IsReachable(const QRect& window, const QList<QRect>& screens)
 {
-    // Enough of the title bar to take hold of: 40 by 20 pixels.
-    const QRect grip(window.left(), window.top(), std::max(window.width(), 1), 20);
+    // The strip along the top edge by which the window is moved.
+    const QRect grip(window.left(), window.top(), std::max(window.width(), 1), kGripHeight);
     // Each screen is measured alone; parts of the strip on two screens are not added up.
     for (const QRect& screen : screens) {
         const QRect on = grip.intersected(screen);
         // A window narrower than 40 pixels has to show its full width. For one 100 pixels wide on
         // a screen starting at 0, a left edge of -60 leaves 40 pixels and passes; -70 leaves 30
-        // and fails.
-        if (on.width() >= std::min(40, grip.width()) && on.height() >= 10)
+        // and fails. Half the height of the strip is enough.
+        if (on.width() >= std::min(kGripWidth, grip.width()) && on.height() >= kGripHeight / 2)
             return true;
     }
     return false;
